The QuestionDialog tests check Yes and No only on a dialog without an owner window, and over an owner window they only ever press Escape. Nothing covers the window's close button or the value that exec() returns. The Escape check is also weak, because a new dialog already holds QDialog::Rejected, so it would pass even if Escape set no result. Please test Yes, No, Escape and the close button, both through exec() and at two shows over an owner window, and make sure that each result over the owner comes from that closing. Keep the existing checks.

The dialog asks a question, and its callers depend on the result. The present tests cover that result unevenly. The `buttons` test clicks Yes and No on a dialog without an owner and compares `result()` with the QMessageBox code. The part that puts the dialog over an owner window closes it with `Qt::Key_Escape` at both shows and in no other way.

That leaves three gaps. After a Yes or a No, nobody checks that the owner's button can be clicked again, or that the dialog behaves the same at its second show. The window's close button is not exercised at all, although `windowSetup` insists on `Qt::WindowCloseButtonHint`. Finally, the class comment in the header says what `exec()` returns, but the tests only use `show()` and then read `result()`.

The Escape check also has a weakness of its own. A newly constructed QDialog has the result 0, and `QDialog::Rejected` is 0 as well. The comparison `QCOMPARE(shown.result(), int(QDialog::Rejected))` therefore holds before any key is pressed. If Escape hid the dialog without setting a result, the present check would still pass at both shows.

The straightforward cure for the coverage is to make the way of closing a data column. Four rows are enough: Yes expects `QMessageBox::Yes`, No expects `QMessageBox::No`, and Escape and the close button both expect `QDialog::Rejected`. Both the `exec()` test and the owner test need exactly these rows, so one function, `addWaysToClose`, supplies them and the expectations cannot drift apart.

A second helper, `closeWith`, turns the row's text into the user's action. It clicks the button with that text if there is one, sends Escape, or calls `close()`. For the close button, `close()` is a fair stand-in, because the widget receives a close event just as it does when the window system asks it to close. The header declares only `changeEvent` as an override, so QDialog's own handling of that event applies, and it rejects the dialog.

`closeWith` returns false for a text it does not know, which includes the case where a button label has changed. I prefer that to a silent fallback, since a misspelt row would otherwise close the dialog in some other way. The lookup by label that `buttons` does in its own loop moves into `buttonWithText`, so that both places find a button by the same rule. The `QVERIFY(target)` in `buttons` stays, so a missing button still fails there before the click.

The owner scenario currently sits at the end of `windowSetup`, after the check of the empty title. If I added the rows to `windowSetup` itself, the title, flag and link checks would run four times for no gain. I therefore give the scenario its own test, `overOwner`, and end `windowSetup` after the title check. A failure then also names the way of closing, because the row's name appears in the test output.

For the vacuous comparison I considered answering Yes first and pressing Escape afterwards. That works for the rejecting rows, but it would put an extra show into each pass. Calling `shown.setResult(-1)` before each `show()` is simpler. `setResult` is public in QDialog, `show()` does not reset the result, and none of the four rows expects -1.

Take the Escape row at the first show. Under the present lines the result is 0 before the key press and 0 after it, so the comparison cannot tell whether Escape did anything to it. Under the new lines the result is -1 when the dialog appears, and only a closing that stores 0 satisfies the check. If Escape merely hid the window, the test would now report -1 against 0.

Now take the Yes row at the second show. The first show has already left `QMessageBox::Yes`, which is 16384, in the dialog. Without the reset, a second click that set nothing would still compare equal. With the reset, the value goes back to -1 before the second `show()`, so 16384 has to come from the second click.

The `exec()` test needs the action to run while `exec()` is blocking. A zero-length `QTimer::singleShot` does this: it is queued before the call and fires once the dialog's event loop runs, by which time `exec()` has shown the dialog. The timer takes the dialog as its context object, so the lambda cannot run after the dialog is gone.

A failure inside that lambda must not hang the test. If `closeWith` returns false, nothing has closed the dialog and `exec()` would wait on. In that case the lambda calls `reject()`, and `QVERIFY(closed)` then fails the test after `exec()` returns. The returned value is stored first, so the missing action is reported before any mismatch of the result. Since `exec()` itself resets the result to 0, its two rejecting rows only show what the caller receives, and the stronger proof remains the -1 in `overOwner`.

The click counting over the owner stays valid for all four rows. A click made while the dialog is shown must leave the count at `show - 1`, and the click after closing raises it to `show`. The arithmetic depends only on the dialog being closed once per pass, not on how that happens. The nearby comments that speak of Escape alone would become false, so they now speak of closing, and the comment at the top of the file gains the `exec()` coverage.

What these tests should pin down is, for each way of closing, the value that reaches the caller, that the dialog is hidden, and that the owner accepts clicks again, at the first show and at the second. The Escape case keeps both of its shows and its expected result. I expect the new rows to pass with the dialog as it is, because the buttons already give their codes through `result()` and the close button relies on QDialog's standard behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests QuestionDialog, a Yes/No question with a check box and optional link text. The tests cover
- * which result each button gives, the check box's starting state and how clicking toggles it, and
- * how the window is set up. With an owner window, every show must make the dialog the active modal
- * widget that blocks clicks on the owner, with both buttons centred, and Escape must reject it.
+ * which result each button gives, what exec() returns, the check box's starting state and how
+ * clicking toggles it, and how the window is set up. With an owner window, every show must make the
+ * dialog the active modal widget that blocks clicks on the owner, with both buttons centred. Yes and
+ * No must give their own results there, and Escape and the window's close button must reject it.
  */
 #include "QuestionDialog.h"
 
@@ -14,9 +15,46 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 using Corvane::Updater::QuestionDialog;
+
+// Buttons are found by their text, so the tests depend on the labels "Yes" and "No".
+static QPushButton* buttonWithText(const QuestionDialog& dialog, const QString& text)
+{
+    for (QAbstractButton* candidate : dialog.findChild<QDialogButtonBox*>()->buttons()) {
+        if (candidate->text() == text)
+            return qobject_cast<QPushButton*>(candidate);
+    }
+    return nullptr;
+}
+
+// Closes the shown dialog as a user would. Returns false if it does not know the way.
+static bool closeWith(QuestionDialog& dialog, const QString& way)
+{
+    if (QPushButton* button = buttonWithText(dialog, way))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (way == "Escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "CloseButton")
+        dialog.close(); // Sends a close event, as the window system's close button does.
+    else
+        return false;
+    return true;
+}
+
+// The ways to close the dialog, each with the result it must give.
+static void addWaysToClose()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("yes") << "Yes" << int(QMessageBox::Yes);
+    QTest::newRow("no") << "No" << int(QMessageBox::No);
+    QTest::newRow("escape") << "Escape" << int(QDialog::Rejected);
+    QTest::newRow("close button") << "CloseButton" << int(QDialog::Rejected);
+}
 
 class tst_QuestionDialog : public QObject
 {
@@ -25,8 +63,12 @@
 private Q_SLOTS:
     void buttons_data();
     void buttons();
+    void execResult_data();
+    void execResult();
     void checkBox();
     void windowSetup();
+    void overOwner_data();
+    void overOwner();
 };
 
 void tst_QuestionDialog::buttons_data()
@@ -45,18 +87,38 @@
 
     // The fourth argument sets the check box's starting state, as the checkBox test shows.
     QuestionDialog dialog("Title", "Download?", "Don't show this message again", false, QPixmap());
-    QPushButton* target = nullptr;
-    // Buttons are found by their text, so the test depends on the labels "Yes" and "No".
-    for (QAbstractButton* candidate : dialog.findChild<QDialogButtonBox*>()->buttons()) {
-        if (candidate->text() == button)
-            target = qobject_cast<QPushButton*>(candidate);
-    }
+    QPushButton* target = buttonWithText(dialog, button);
     QVERIFY(target);
     dialog.show();
     QTest::mouseClick(target, Qt::LeftButton);
     // The dialog's result is the QMessageBox code of the clicked button, and the click also closes
     // it.
     QCOMPARE(dialog.result(), result);
+    QVERIFY(!dialog.isVisible());
+}
+
+void tst_QuestionDialog::execResult_data()
+{
+    addWaysToClose();
+}
+
+void tst_QuestionDialog::execResult()
+{
+    QFETCH(QString, way);
+    QFETCH(int, result);
+
+    QuestionDialog dialog("Title", "Download?", "Box", false, QPixmap());
+    bool closed = false;
+    // Runs when exec() has shown the dialog and waits in its event loop.
+    QTimer::singleShot(0, &dialog, [&dialog, &closed, way] {
+        closed = closeWith(dialog, way);
+        // Let exec() return, so that the test fails instead of hanging.
+        if (!closed)
+            dialog.reject();
+    });
+    const int returned = dialog.exec();
+    QVERIFY(closed);
+    QCOMPARE(returned, result);
     QVERIFY(!dialog.isVisible());
 }
 
@@ -89,11 +151,22 @@
 
     QuestionDialog untitled("", "Text", "Box", false, QPixmap());
     QVERIFY(untitled.windowTitle().isEmpty());
+}
+
+void tst_QuestionDialog::overOwner_data()
+{
+    addWaysToClose();
+}
+
+void tst_QuestionDialog::overOwner()
+{
+    QFETCH(QString, way);
+    QFETCH(int, result);
 
     // What a user sees of it over the updater's window, at every show: a
     // dialog that stays over that window and blocks its input until it is
-    // answered, with the buttons Yes and No side by side in its middle;
-    // Escape closes it without a Yes.
+    // closed, with the buttons Yes and No side by side in its middle. Only
+    // the button Yes gives a Yes.
     QWidget owner;
     auto* behind = new QPushButton("Behind", &owner);
     owner.show();
@@ -105,9 +178,12 @@
         QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, behind->mapTo(&owner, behind->rect().center()));
     };
     QuestionDialog shown("Updater", "Download?", "Box", false, QPixmap(), &owner, Qt::Dialog);
-    // Shown twice to check that modality, button layout and Escape still behave the same on a
+    // Shown twice to check that modality, button layout and closing still behave the same on a
     // second show.
     for (int show = 1; show <= 2; ++show) {
+        // A new dialog already holds QDialog::Rejected, and a second show the result of the first.
+        // No row expects -1, so the result compared below must come from this closing.
+        shown.setResult(-1);
         shown.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
         QCOMPARE(QApplication::activeModalWidget(), &shown);
@@ -116,7 +192,7 @@
         QCOMPARE(shown.windowHandle()->transientParent(), owner.windowHandle());
         clickBehind();
         // On the first show the count stays 0; on the second it keeps only the click made after
-        // the first Escape, so a click made while the dialog is shown is never counted.
+        // the first closing, so a click made while the dialog is shown is never counted.
         QCOMPARE(behindClicks.size(), show - 1);
 
         const QDialogButtonBox* box = shown.findChild<QDialogButtonBox*>();
@@ -136,9 +212,9 @@
                  qPrintable(QStringLiteral("buttons %1..%2 in a box %3 wide")
                                 .arg(buttons.left()).arg(buttons.right()).arg(box->width())));
 
-        QTest::keyClick(&shown, Qt::Key_Escape);
+        QVERIFY(closeWith(shown, way));
         QVERIFY(!shown.isVisible());
-        QCOMPARE(shown.result(), int(QDialog::Rejected));
+        QCOMPARE(shown.result(), result);
         // Once the dialog is closed, a click reaches the owner's button again.
         clickBehind();
         QCOMPARE(behindClicks.size(), show);
